Typing a length that begins with a zero, such as 0.5, does not put the end of the tape where it belongs. The keys arrive one at a time, and the first zero puts the end on the start, after which the tape no longer knows which way it was being measured. The following digits then leave the end at the start, or on a closed curve can continue the wrong way. After a typed zero, the next non-zero length should be measured in the direction the tape had before, on a straight tape, an open curve and a closed curve alike. Short lengths are otherwise practically impossible to type.

TextTyped parses the whole keyboard text on each call, so a number that is typed key by key passes through its prefixes. For 0.5 these are "0" and "0.", and both parse as zero. A lone "-" also counts as numeric text and parses as zero. Each prefix moves the end, and the next call starts from that moved end.

The direction of measurement is stored nowhere except in the end itself and, for a closed curve, in travel. PointAtDistance takes its sign from way, which is the end's distance minus startDistance, or travel. Without a base curve it uses the line from startPoint to endPoint and returns startPoint when that line has no length. Once a zero has been typed, all of these sources are zero, so sign becomes 0 and any later distance is multiplied away.

Take a straight tape from (0,0,0) with the cursor at (10,0,0). Today "0" moves the end to (0,0,0), "0." keeps it there, and "0.5" finds straight equal to 0 and returns startPoint, so the end stays at (0,0,0). With the new logic, "0.5" first puts the end back at the snapped cursor, and PointAtDistance then gives (0.5,0,0), assuming no curve near the cursor draws the snap away.

A closed curve is worse, because the end and the length disagree. Suppose the curve is 100 long, startDistance is 20 and travel is -30. After "0", travel is negative zero, and the test for >= 0 treats that as forward. At "0.5" the sign is 0, so the end stays at distance 20 while travel becomes 0.5. One more digit would then carry the end forward, although the cursor had gone backwards. With the new logic the target is 19.5 and travel is -0.5.

I want the cursor to supply the lost direction where it can, because lastCursor still holds the position that the end came from. That is enough for a straight tape and for an open curve, where the side of the start is unambiguous. It is not enough for a closed curve: SignedTravel takes the shorter way round from the last travel, so a cursor that had gone 60 forward on a curve of 100 would come back from zero as 40 backwards. For that case I keep the sign in travel itself as a signed zero, using std::copysign, and read it back the same way. A new member for the direction would be more explicit, but it would change the class declaration for something that the existing state can already carry.

The check for a collapsed tape has to be reliable. PointAtDist takes distances within 1 of the curve's end as 0.01 before the end, so a typed zero near the end of an open curve can leave a small false length, possibly on the wrong side. I therefore put the end on startPoint itself when the distance is zero. Its distance along the curve is then computed from the same point as startDistance, and MeasuredLength can be compared with 0 directly. If the start lies slightly off the curve, endPoint after a typed zero is that start and no longer its projection on the curve, which is also what "zero from the start" means.

I leave the result of PointAtDistance alone, because observers probably call it too, and a tape without a direction should keep answering as it does now. If the cursor has never left the start, a straight tape or an open curve stays at the start as before. A closed curve with zero travel now goes forward, which agrees with the length it already reports. A negative number is still measured against the side where the end currently lies; only the typed zero gets new treatment.

Tests should feed "0", "0." and "0.5" one after another on a straight tape, on an open curve in both directions, and on a closed curve in both directions. One closed case should have a cursor beyond half the length, and one open case should start within 1 of the curve's end. Each should check the end point as well as MeasuredLength, because on a closed curve the length alone looks correct today.

@@ -63,9 +63,26 @@
 int Kroja_Miarka::TextTyped() {
   double distance = 0;
   if (!ParseReal(keyboard, distance)) return 0;
-  const bool forward = (baseClosed ? travel : SignedTravel()) >= 0;
-  endPoint = PointAtDistance(distance);
-  if (baseClosed) travel = forward ? distance : -distance;
+  if (distance == 0) {
+    // A number arrives key by key ("0" before "0.5", "-" before "-3"), so a zero must not lose the direction:
+    // travel keeps its sign, also as -0.0. The end goes onto the start itself, so that the length is exactly 0.
+    endPoint = startPoint;
+    travel = std::copysign(0.0, travel);
+  } else {
+    if (MeasuredLength() == 0) {
+      // The end lies on the start, probably after a typed zero: the direction is taken up again, on a closed
+      // curve from the sign of travel (the cursor may have gone more than half way round), otherwise from
+      // the cursor, unless it never left the start.
+      if (baseClosed) {
+        travel = std::copysign(1.0, travel);  // only the sign counts, the typed length replaces it below
+      } else if (lastCursor != startPoint) {
+        endPoint = Snapped(lastCursor);
+      }
+    }
+    const bool forward = travel >= 0;
+    endPoint = PointAtDistance(distance);
+    if (baseClosed) travel = forward ? distance : -distance;
+  }
   NotifyUpdate();
   return 0;
 }
@@ -101,7 +118,8 @@
 
 double Kroja_Miarka::DistAlongBase(const ZcGePoint3d& point) { return UI_Curve(baseCurve).DistAlong(point); }
 
-// The end moves only here and in TextTyped; the distance of the end is read again only after it moved.
+// The pointer and the typed text move the end (a length typed after a zero moves it twice); the distance of
+// the end is read again only after it moved.
 double Kroja_Miarka::EndDistance() {
   if (endDistanceOf != endPoint || endDistanceCurve != baseCurve) {
     endDistance = DistAlongBase(endPoint);
@@ -127,6 +145,8 @@
     return straight > 0 ? PointAlong(startPoint, endPoint, distance) : startPoint;
   }
   const double way = baseClosed ? travel : EndDistance() - startDistance;
+  // Without a way there is no direction and the answer is the start; TextTyped takes the direction up again
+  // before it asks.
   const double sign = way > 0 ? 1.0 : (way < 0 ? -1.0 : 0.0);
   double target = startDistance + sign * distance;
   if (baseClosed) target = Wrap(target, baseLength);
